The statistics page tests look at only some of the counters. The backward wheel is never counted, and no test checks the middle button's stored column. The factory reset check would still pass if right clicks or backward wheel turns survived the reset. Nor does any test cover totals that are already in the user's row when the pages are loaded.

Please cover all eight numbers and all six stored columns after status reports, after the factory reset, after a timer 3 store and after a load. A failure should say which moment it belongs to.

The page shows eight numbers, in controls 1004 to 1011, and six columns of kz_user stand behind them. The present checks pick from both sets by hand. After the first reports they read 1008, 1010, mouse_left and wheel_up among others, but nothing ever reads control 1009 or the wheel_down column. A loss of the backward wheel count in the store, or label 1009 bound to the wrong figure, could therefore go unnoticed.

The factory reset shows the weakness best. At that point the test reads 1004, 1008, 1011, mouse_left and move_distance. Nothing in the test ever makes a right click or turns the wheel backward, so those two counters are zero before the reset as well as after it. Checking more labels there would prove little by itself; the counters have to be non-zero first.

I want two fixture helpers, one for the labels and one for the row. ExpectNumbers takes a CounterFigures and ExpectRow takes a CounterValues, because these structs already name exactly the eight figures and the six stored values. Their members default to zero, so a call with designated initializers names the non-zero values and still checks all the others. The tests use the two types directly, so I include honor/usage_counters.h for them.

The obvious shortcut is to compare the labels with services->Counters().Figures(). I decide against it, because the expectation would then come from the same calculation the page probably uses, and a wrong division would agree with itself. Literal figures in each test keep the expectation independent, and they also document what the page should say.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. With several calls in one test that would be confusing. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, and the label loop also prints the control number. The array of expected numbers has kLabelCount entries, so listing more figures than the page has labels does not compile.

For the reports, the simulated mouse offers Scroll, and Scroll(false) sends a report with one backward wheel flag. A flag adds 24 to its counter. By then the test has 24 left clicks, 24 middle clicks and 48 forward wheel counts, so the new report brings wheel_down to 24. The page should show 1 backward turn in 1009 and 3 turns in 1010, where 1010 showed 2 before. The earlier checks stay in front of this report, so they keep their values.

The right button gets its count where the test already sets values by hand. It reads the counters, sets the distance to 198 and puts them back; setting right to 24 in the same place needs no extra report. After the movement report the clicks total is 72, which is 24 for each button. The distance goes from 198 to 199 cm, and the page shows 1 metre.

Now the reset has something to prove. Take a ResetToDefaults that forgets the right button: under the present lines mouse_right is 0 before and after, and the test passes. Under the new lines mouse_right is 24 before the reset, so both the label 1005 and the column would still say 24 where 0 is expected. The one figure allowed to survive is the distance, so the expectation after the reset names only 1 metre for the page and 199 cm for the row.

The timer 3 test already proves that an unchanged set of counters costs no write, and I leave that part alone. After it I add counts through AddMouseMessage: one left click, one middle click, one forward step and 24 backward steps, on top of the right click stored earlier. Before the tick the row must still hold only the right click, which shows that it is the tick that stores the rest. After the tick the row holds 1, 1, 1, 1 and 24, and the page shows 3 clicks, no forward turn and 1 backward turn. A single forward step is too little for a turn, so this also pins the integer division.

Loading deserves its own test, because the other statistics checks start from a row full of zeros. I write the six columns with one update, call LoadFromStore on the window and let timer 3 tick. With 500, 300 and 50 clicks the total is 850, and 12345 cm show as 123 metres. The wheel columns hold 48 and 24, giving 2, 1 and 3 turns. I read the labels after the tick because the tick is documented to show the counters, so the test does not depend on whether the load refreshes the page by itself.

The same test compares DatabaseWrites around that tick. Counters fresh from the row do not differ from what is stored, so the tick must not write them back. One more right click and another tick must then give 301 in mouse_right with the other five columns unchanged. That pins counting on from the stored totals, which matters to a user because these are lifetime numbers: starting again from zero would overwrite them.

Apart from the tests, only the comment at the top needs to change, since it says that the page's numbers are fed by status reports and the stored row is now a second source. The existing checks all stay, including those that overlap with the helpers, because they state single facts at the place where they matter. The new expectations rest on the documented behaviour of the counters and need no sleeps: the extra report is awaited with WaitForReports, and the timer ticks are called directly.

@@ -1,6 +1,7 @@
-// The achievement pages in the main window: the statistics page's numbers fed by status reports,
-// the honor page's categories and slots, the switch between the two, and timer 3, which stores the
-// counters only when they changed (an idle mouse costs the database nothing).
+// The achievement pages in the main window: the statistics page's numbers fed by status reports
+// and by the user's stored row, the honor page's categories and slots, the switch between the two,
+// and timer 3, which stores the counters only when they changed (an idle mouse costs the database
+// nothing).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include "gui/kit/skin_button.h"
 #include "gui/window_fixture.h"
 #include "honor/honor.h"
+#include "honor/usage_counters.h"
 
 namespace {
 
@@ -49,6 +51,27 @@
     long long value = -1;
     rs.GetFieldValue(0, value);
     return value;
+  }
+  // All eight numbers of the statistics page, controls 1004 to 1011; `when` names the moment.
+  void ExpectNumbers(const char* when, const kz::honor::CounterFigures& figures) {
+    SCOPED_TRACE(when);
+    const long long expected[CDlgAchi::kLabelCount] = {
+        figures.left,         figures.right,          figures.middle,          figures.clicksTotal,
+        figures.wheelTurnsUp, figures.wheelTurnsDown, figures.wheelTurnsTotal, figures.distanceMetres};
+    for (int k = 0; k < CDlgAchi::kLabelCount; ++k) {
+      const int control = CDlgAchi::kFirstLabel + k;
+      EXPECT_EQ(Number(control), QString::number(expected[k])) << "control " << control;
+    }
+  }
+  // All six counter columns of the user's row; `when` names the moment.
+  void ExpectRow(const char* when, const kz::honor::CounterValues& values) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Column("mouse_left"), values.left);
+    EXPECT_EQ(Column("mouse_right"), values.right);
+    EXPECT_EQ(Column("mouse_middle"), values.middle);
+    EXPECT_EQ(Column("wheel_up"), values.wheelUp);
+    EXPECT_EQ(Column("wheel_down"), values.wheelDown);
+    EXPECT_EQ(Column("move_distance"), values.distance);
   }
   // Every write of the window's connection, and the files' modification times.
   struct Writes {
@@ -83,14 +106,25 @@
   EXPECT_EQ(Number(1010), "2");
   EXPECT_EQ(Column("mouse_left"), 24);
   EXPECT_EQ(Column("wheel_up"), 48);
+  // The wheel turned backward has a number and a column of its own.
+  mouse->Scroll(false);
+  WaitForReports(1);
+  EXPECT_EQ(Number(1009), "1");
+  EXPECT_EQ(Number(1010), "3");
+  EXPECT_EQ(Column("wheel_down"), 24);
   // 199 cm show as 1 m, right after the report.
   kz::honor::CounterValues values = services->Counters().Values();
+  values.right = 24;  // every counter has something for the reset below to clear or keep
   values.distance = 198;
   services->Counters().SetValues(values);
   mouse->Move(800);
   WaitForReports(1);
   EXPECT_EQ(Number(1011), "1");
   EXPECT_EQ(Column("move_distance"), 199);
+  ExpectNumbers("before the reset", {.left = 24, .right = 24, .middle = 24, .clicksTotal = 72, .wheelTurnsUp = 2,
+                                     .wheelTurnsDown = 1, .wheelTurnsTotal = 3, .distanceMetres = 1});
+  ExpectRow("before the reset",
+            {.left = 24, .right = 24, .middle = 24, .wheelUp = 48, .wheelDown = 24, .distance = 199});
   EXPECT_EQ(Statistics().Number(1004)->styleSheet(), "color: rgb(18, 207, 255); background: transparent;");
 
   // The factory reset zeroes clicks and wheel, keeps the distance, and stores it.
@@ -98,6 +132,8 @@
   EXPECT_EQ(Number(1004), "0");
   EXPECT_EQ(Number(1008), "0");
   EXPECT_EQ(Number(1011), "1");
+  ExpectNumbers("after the reset", {.distanceMetres = 1});
+  ExpectRow("after the reset", {.distance = 199});
   EXPECT_EQ(Column("mouse_left"), 0);
   EXPECT_EQ(Column("move_distance"), 199);
   WaitForMouse();
@@ -123,11 +159,43 @@
   for (int tick = 0; tick < 5; ++tick) window->CountersTimerTick();
   EXPECT_EQ(DatabaseWrites(), stored);
 
+  // Counts of several kinds wait for the tick and go in together.
+  services->Counters().AddMouseMessage(0x201, 0);
+  services->Counters().AddMouseMessage(0x207, 0);
+  services->Counters().AddMouseMessage(0x20A, 120);
+  for (int step = 0; step < 24; ++step) services->Counters().AddMouseMessage(0x20A, -120);
+  ExpectRow("before the tick", {.right = 1});
+  window->CountersTimerTick();
+  ExpectRow("after the tick", {.left = 1, .right = 1, .middle = 1, .wheelUp = 1, .wheelDown = 24});
+  ExpectNumbers("after the tick", {.left = 1, .right = 1, .middle = 1, .clicksTotal = 3, .wheelTurnsDown = 1,
+                                   .wheelTurnsTotal = 1});
+
   // The window's timer is the 2-second repeating one.
   bool found = false;
   for (QTimer* timer : window->findChildren<QTimer*>())
     found = found || (!timer->isSingleShot() && timer->interval() == CDlgMain::kCountersTimerMs && timer->isActive());
   EXPECT_TRUE(found);
+}
+
+TEST_F(HonorPagesFixture, StoredCountersAreShownAfterALoadAndCountedOnFrom) {
+  Open();
+  StopDeviceTimer();
+  ASSERT_TRUE(Db().Execute(
+      "update kz_user set mouse_left=500, mouse_right=300, mouse_middle=50, wheel_up=48, wheel_down=24, "
+      "move_distance=12345 where user_name='CommonUser'"));
+  window->LoadFromStore();
+  // What was just loaded is shown by the tick, not written back.
+  const Writes loaded = DatabaseWrites();
+  window->CountersTimerTick();
+  EXPECT_EQ(DatabaseWrites(), loaded);
+  ExpectNumbers("after the load", {.left = 500, .right = 300, .middle = 50, .clicksTotal = 850, .wheelTurnsUp = 2,
+                                   .wheelTurnsDown = 1, .wheelTurnsTotal = 3, .distanceMetres = 123});
+
+  // The next count goes on top of the stored ones and leaves the other columns alone.
+  services->Counters().AddMouseMessage(0x204, 0);
+  window->CountersTimerTick();
+  ExpectRow("after one more click",
+            {.left = 500, .right = 301, .middle = 50, .wheelUp = 48, .wheelDown = 24, .distance = 12345});
 }
 
 TEST_F(HonorPagesFixture, TheHonorTabAndTheTwoBackButtons) {
